The desktop-opening tests only run with a PATH of one folder, and each fake program in it is executable. The documented lookup rules for a longer PATH therefore go unchecked there. Please cover a PATH of several folders: the first folder holding the program as an executable wins, a file without execute permission is passed over, and the fixed order of the editors outranks the order of the folders. Also cover empty PATH components, which must not stand for the current folder and must not end the search. Existing cases should keep their present set-up.

The fixture `OpenWithDesktop` builds a very small world. Its set-up creates `bin` below `dir_`, remembers the old PATH and sets PATH to that one folder. The helper `fake` writes each script into the same `bin` and always gives it mode 0755. With these pieces a program is either there and executable, or not there at all, so a test has no convenient way to describe anything in between.

The lookup promises more than that. `plat::findExecutableOnPath` is declared to return the full path of an executable in a folder of PATH, an empty string when there is none, and not to search empty components. `plat::desktopTextEditors` is declared as the list of editors in the order they are tried. A mistake in splitting PATH, in checking permissions or in the nesting of the two searches would matter on a real desktop, where PATH usually has many folders, and a one-folder PATH cannot show it.

I want the fixture to express these situations rather than have each test assemble PATH and chmod files by hand. `fake` gets two trailing parameters, `folder` with default `"bin"` and `mode` with default 0755, so calls with two arguments still create the same executable file in the same place. It also creates the folder it is asked for, which does nothing for `bin` because the set-up has already made it. A separate helper for non-executable files would repeat the script text for no gain.

The second piece is `setPath`, which takes folder names relative to `dir_` and joins them with colons; an empty name yields an empty component. The set-up calls it with `{"bin"}`. If `dir_` is `/t`, PATH is `/t/bin` under the present line and `/t/bin` under the new call, so the existing cases start from the same state. For `{"", "bin"}` the helper gives `:/t/bin`, and for `{"bin", ""}` it gives `/t/bin:`. It appends a colon after every name and drops the last one, so it needs at least one name, and every call passes at least one. The restore in the tear-down needs no change, because it puts back `oldPath_`, which is read before PATH is replaced.

The first new case uses PATH `/t/bin:/t/more`. With `xed` only in `more`, the lookup should give `/t/more/xed`. When a file `xed` with mode 0644 then appears in `bin`, the answer should stay `/t/more/xed`, which separates a permission check from a mere existence check. Once the `bin` copy has mode 0755, the answer should become `/t/bin/xed`. Comparing returned paths is necessary here, because `fake` records arguments under the program name alone, so the `.args` file cannot tell which of two copies ran.

The same case then puts `mousepad` into `more` and opens a document. `xed` now sits in the earlier folder, but `mousepad` comes before `xed` in the documented editor order, so `mousepad` should receive the path and `xed` should not run. This pins down that the search goes editor by editor over the whole PATH, not folder by folder.

The second case makes a folder `here`, places an executable `featherpad` in it and makes it the current folder. It tries an empty component at the start, in the middle and at the end of PATH, since splitting code tends to treat those positions differently. Each time the lookup should be empty and `openWithDesktop` should return false. In the middle variant `more` does not exist yet, which is harmless because a missing folder holds no program. Afterwards a `featherpad` goes into `more`, and with two empty components ahead of it `/t/more/featherpad` should be found, so that an empty component is skipped and does not end the search.

The current folder belongs to the whole process, so the second case puts it back before it ends. Its checks are `EXPECT` ones, so a failing check still reaches that line. The document path comes from `file`, which builds it from `dir_`, so it should not depend on the changed folder. The fixture's introductory comment also has to change, because it speaks of a single folder, which is now only the default.

@@ -202,7 +202,7 @@
 
 // ---- opening a file on the desktop ------------------------------------------------
 
-// A folder of fake programs put alone on PATH; each records its arguments.
+// Fake programs put alone on PATH, in one folder unless a test names more; each records its arguments.
 class OpenWithDesktop : public testing::Test {
 protected:
   void SetUp() override {
@@ -212,19 +212,29 @@
     fs::create_directories(dir_ + "/bin");
     const char* old = getenv("PATH");
     oldPath_ = old ? old : "";
-    setenv("PATH", (dir_ + "/bin").c_str(), 1);
+    setPath({"bin"});
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
 
+  // Sets PATH to these folders below dir_, in order; an empty name makes an empty component.
+  void setPath(const Items& folders) const {
+    std::string path;
+    for (const std::string& f : folders) path += (f.empty() ? "" : dir_ + "/" + f) + ":";
+    path.pop_back();  // the colon after the last folder
+    setenv("PATH", path.c_str(), 1);
+  }
+
   // A fake program that writes its arguments, one a line, to <dir>/<name>.args.
-  void fake(const std::string& name, const std::string& tail) {
-    const std::string path = dir_ + "/bin/" + name;
+  // It lies in `folder` below dir_; a `mode` without execute bits makes it a mere file.
+  void fake(const std::string& name, const std::string& tail, const std::string& folder = "bin", mode_t mode = 0755) {
+    fs::create_directories(dir_ + "/" + folder);
+    const std::string path = dir_ + "/" + folder + "/" + name;
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_ << "/" << name
                         << ".args'\n" << tail << "\n";
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
   }
   std::string args(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name + ".args");
@@ -307,6 +317,40 @@
   EXPECT_EQ(args("featherpad"), "(not run)");
 }
 
+TEST_F(OpenWithDesktop, TheFirstFolderWithAnExecutableCounts) {
+  setPath({"bin", "more"});
+  fake("xed", "exit 0", "more");
+  EXPECT_EQ(plat::findExecutableOnPath("xed"), dir_ + "/more/xed");
+  fake("xed", "exit 0", "bin", 0644);  // not executable: passed over
+  EXPECT_EQ(plat::findExecutableOnPath("xed"), dir_ + "/more/xed");
+  fake("xed", "exit 0", "bin");
+  EXPECT_EQ(plat::findExecutableOnPath("xed"), dir_ + "/bin/xed");
+
+  // The order of the editors goes before the order of the folders.
+  const std::string path = file("PhelcHelp.txt");
+  fake("mousepad", "exit 0", "more");
+  EXPECT_TRUE(plat::openWithDesktop(path));
+  EXPECT_EQ(args("mousepad"), path + "\n");
+  EXPECT_EQ(args("xed"), "(not run)");
+}
+
+TEST_F(OpenWithDesktop, AnEmptyPathComponentIsNotTheCurrentFolder) {
+  const std::string path = file("CnscrHelp.txt");
+  fake("featherpad", "exit 0", "here");
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir_ + "/here");
+  for (const Items& folders : {Items{"", "bin"}, Items{"bin", "", "more"}, Items{"bin", ""}}) {
+    setPath(folders);
+    EXPECT_EQ(plat::findExecutableOnPath("featherpad"), "");
+    EXPECT_FALSE(plat::openWithDesktop(path));
+  }
+  // The folders after an empty component are still searched.
+  fake("featherpad", "exit 0", "more");
+  setPath({"", "bin", "", "more"});
+  EXPECT_EQ(plat::findExecutableOnPath("featherpad"), dir_ + "/more/featherpad");
+  fs::current_path(cwd);
+}
+
 TEST_F(OpenWithDesktop, NothingToStartOrNoFile) {
   const std::string path = file("IgolsHelp.txt");
   EXPECT_FALSE(plat::openWithDesktop(path));  // nothing on PATH
